The symmetry table is written in a compact notation that a reader later turns back into tensor components, yet nothing compares a finished relation text with the solution it was written from. A wrong sign or factor would go into the table silently. Before a relation text is returned, please have it read back by the rules of the notation and compared with the solved components, and fail with a std::runtime_error on any mismatch. Failures while solving or writing a table entry should also name the point group, kind and polar or axial case. Valid texts must stay as they are.

RelationText turns an InvariantSolution into the table's notation and returns the string as soon as the last relation is appended. The solution side is exact: each Dependent carries a denominator and integer numerators. The string side is a different encoding, with a running sum, signed factors and omitted ones, and nothing at the point of return confirms that the two agree. If TermText or RelationTerms gets a sign wrong, the result is still a well-formed text, and the generator writes it into the table.

The rules for reading the notation are fixed. The first term of a relation names an independent component and starts the running sum with it. A term marked with an ampersand adds to the sum, and a later plain term f*Y sets Y to the sum divided by f. That is simple enough to replay here, and the solution needed for the comparison is already a parameter of RelationText. So I want the check to sit directly before the return, where it covers any caller of RelationText and not only the table generator.

I could instead compare inside RelationTerms, where the running sum s and the chosen multiple are at hand. I reject that because it would test the writer against its own variables and would miss an error in TermText, such as a lost minus sign. Reading the finished string goes through the separators, the factor and the digits, which is what a table reader does as well. The price is a small parser, which I put beside TermText so that the writing and the reading of a term stay together.

The parser mirrors TermText. It takes an optional ampersand, an optional minus and an optional magnitude followed by a star, and it treats a missing magnitude as 1. The remaining digits become a base 3 offset, which has to be one of the representatives in kind.walk. If it is not, the term names a component that the walk does not hold, and that is an error in its own right. Searching the walk linearly is fine, because the largest rank among the kinds is small and this is an offline table tool.

The comparison itself should avoid division. A plain term says that factor times T equals the sum, and the Dependent says that denominator times T equals the combination of its numerators. Cross-multiplying gives denominator times sum equal to factor times numerators, component by component. I use Mul and Sub on Wide values, so an overflow is detected there. A coefficient that has cancelled to zero in the running sum stays zero after the multiplication, so leftover zero entries in the map do no harm.

Take the dependent 2*T1212 = T1111 - T1122, written in the relation 1122=&-1111=-2*1212. The sum starts as 1 for 1122 and then gains -1 for 1111. The plain term has factor -2 and the denominator is 2. For 1122 the difference is 2*1 - (-2)*(-1), which is 0, and for 1111 it is 2*(-1) - (-2)*1, which is also 0. The text is accepted and returned unchanged, exactly as the present code returns it.

Now suppose the minus in the sum term is lost, so that the text reads 1122=&1111=-2*1212. Today RelationText returns it, and a reader would compute T1212 as minus half of T1111 + T1122. With the check, the coefficient of 1111 gives 2*1 - (-2)*1, which is 4. The call therefore throws a std::runtime_error with the text "relation term -2*1212 does not give the solved component".

Matching single terms is not enough, because a dependent that is left out altogether produces no bad term. I therefore keep the dependents in a map keyed by walk position and erase each one when its plain term is read. A second plain term for the same component then finds no entry and fails. At the end the map must be empty, and the independent components named by the relations must equal solution.independent, in the same order.

Order also matters for the sum terms, since a reader works from left to right. A sum term is accepted only when its component has already been named as the start of the current or an earlier relation. The notation would also allow a sum term to read a dependent that is already set, but the writer takes its sum terms from the positions in Dependent::terms, and those are independent components. Holding the check to that narrower form keeps the replay free of fractions.

A failure is of little use if it does not say which entry caused it. TableText loops over the point groups, the kinds and the two values of axial, while an exception from SolveInvariants or RelationText carries none of those three. EntryText is the common step for TableText and TableEntryText, so I give it the group number and let it put a prefix such as "point group 21, kind 3, polar: " before the original message. The exception type remains std::runtime_error, so handlers written for that type still work.

That prefix also reaches the existing message about a relation with too many terms when it arises through EntryText, which is a visible difference but only on a failing run. A bad group number or kind code handed to TableEntryText is a different matter: the arguments are evaluated before EntryText is entered, so those errors keep their present wording. The "%" and "?" results are returned before RelationText is called, so they carry no relation to check.

A test should call TableText and expect it to complete, which runs the replay over each entry that has relations. It should also pin one known entry containing a fractional dependent, so that the check is shown to leave the text alone. The rejecting side is harder to reach through the public functions because the writer should never produce a bad text. An InvariantSolution built by hand can reach it, for example with the same Dependent listed twice, since the second plain term then no longer finds its entry.

@@ -229,6 +229,36 @@
   return s + digits;
 }
 
+/// A term of a relation text, read back.
+struct ParsedTerm {
+  bool sum = false;
+  long long factor = 1;
+  int position = 0;  ///< walk position of the component
+};
+
+/// Reads a term in the notation of TermText.
+ParsedTerm ParseTerm(const KindSymmetry& kind, const std::string& text) {
+  ParsedTerm term;
+  std::size_t at = 0;
+  term.sum = text[at] == '&';
+  if (term.sum) ++at;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  const std::size_t star = text.find('*', at);
+  if (star != std::string::npos) {
+    term.factor = std::stoll(text.substr(at, star - at));
+    at = star + 1;
+  }
+  if (negative) term.factor = -term.factor;
+  int offset = 0;
+  for (; at < text.size(); ++at) offset = offset * 3 + (text[at] - '1');
+  const auto it = std::find(kind.walk.begin(), kind.walk.end(), offset);
+  if (it == kind.walk.end())
+    throw std::runtime_error("relation term " + text + " names no component of the walk");
+  term.position = static_cast<int>(it - kind.walk.begin());
+  return term;
+}
+
 /// The sum terms that turn the running sum `s` into `target` (both indexed by walk position).
 std::vector<std::pair<int, long long>> SumDifferences(const std::map<int, long long>& s,
                                                       const std::map<int, long long>& target) {
@@ -239,6 +269,14 @@
   for (const auto& [p, v] : diff)
     if (v != 0) out.emplace_back(p, v);
   return out;
+}
+
+/// Whether factor * T[d.component] = sum agrees with the solved relation of `d`.
+bool GivesDependent(const std::map<int, Wide>& sum, long long factor, const Dependent& d) {
+  std::map<int, Wide> rest;  // denominator * sum - factor * numerators
+  for (const auto& [p, v] : sum) rest[p] = Mul(d.denominator, v);
+  for (const auto& [p, n] : d.terms) rest[p] = Sub(rest[p], Mul(factor, n));
+  return std::all_of(rest.begin(), rest.end(), [](const auto& r) { return r.second == 0; });
 }
 
 /// Writes one relation: the independent component at walk position `x` and the dependents it
@@ -288,6 +326,40 @@
     hosted.erase(hosted.begin() + static_cast<std::ptrdiff_t>(bestIndex));
   }
   return terms;
+}
+
+/// Reads a finished relation text as the table's reader does and throws unless it sets exactly
+/// the components of the solution. Sum terms may read independent components named before.
+void CheckRelationText(const KindSymmetry& kind, const InvariantSolution& solution,
+                       const std::string& text) {
+  std::map<int, const Dependent*> pending;  // dependents not set yet, by walk position
+  for (const Dependent& d : solution.dependents) pending[d.component] = &d;
+  std::vector<int> named;
+  std::map<int, Wide> sum;
+  bool first = true;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("=,", begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    const ParsedTerm term = ParseTerm(kind, word);
+    if (first) {
+      named.push_back(term.position);
+      sum.clear();
+      sum[term.position] = 1;
+    } else if (term.sum) {
+      if (std::find(named.begin(), named.end(), term.position) == named.end())
+        throw std::runtime_error("relation term " + word + " reads a component not named before");
+      sum[term.position] += term.factor;
+    } else {
+      const auto it = pending.find(term.position);
+      if (it == pending.end() || !GivesDependent(sum, term.factor, *it->second))
+        throw std::runtime_error("relation term " + word + " does not give the solved component");
+      pending.erase(it);
+    }
+    first = end < text.size() && text[end] == ',';
+    begin = end + 1;
+  }
+  if (named != solution.independent || !pending.empty())
+    throw std::runtime_error("the relations do not cover the solved components");
 }
 
 }  // namespace
@@ -556,23 +628,31 @@
     if (!text.empty()) text += ",";
     for (std::size_t t = 0; t < terms.size(); ++t) text += (t ? "=" : "") + terms[t];
   }
+  CheckRelationText(kind, solution, text);
   return text;
 }
 
 namespace {
 
-std::string EntryText(const KindSymmetry& kind, const std::vector<Operation>& generators,
-                      bool axial) {
-  const InvariantSolution s = SolveInvariants(kind, generators, axial);
-  if (s.independent.empty()) return "%";
-  if (static_cast<int>(s.independent.size()) > kMaxTableIndependent) return "?";
-  return RelationText(kind, s);
+/// The entry of one combination; a failure names the combination before its cause.
+std::string EntryText(int pointGroup, const KindSymmetry& kind,
+                      const std::vector<Operation>& generators, bool axial) {
+  try {
+    const InvariantSolution s = SolveInvariants(kind, generators, axial);
+    if (s.independent.empty()) return "%";
+    if (static_cast<int>(s.independent.size()) > kMaxTableIndependent) return "?";
+    return RelationText(kind, s);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("point group " + std::to_string(pointGroup) + ", kind " +
+                             std::to_string(kind.code) + (axial ? ", axial: " : ", polar: ") +
+                             e.what());
+  }
 }
 
 }  // namespace
 
 std::string TableEntryText(int pointGroup, int kindCode, bool axial) {
-  return EntryText(MakeKindSymmetry(kindCode), PointGroupGenerators(pointGroup), axial);
+  return EntryText(pointGroup, MakeKindSymmetry(kindCode), PointGroupGenerators(pointGroup), axial);
 }
 
 std::string TableText() {
@@ -587,7 +667,7 @@
     for (const KindSymmetry& kind : kinds)
       for (int axial = 0; axial <= 1; ++axial)
         out += std::to_string(g) + " " + std::to_string(kind.code) + " " + std::to_string(axial) +
-               " " + EntryText(kind, generators, axial == 1) + "\r\n";
+               " " + EntryText(g, kind, generators, axial == 1) + "\r\n";
   }
   return out;
 }
